The readings tests leave parts of the entry unpinned. The zone table starts at zero, so a blank line that stores zero looks the same as one that skips the zone. The prompts for the zones between the first and the last are not checked, and neither is the magnification value left after the readings. I want these cases covered, along with earlier readings being replaced, zones beyond the count staying as they were, and a line that is no number being asked again. Tests should also be able to choose the zone count while preparing the session.

The shared set-up, prepared, fixes zoneCount at 3, and its comment tells a test that wants another number to overwrite the field after the call. The ten-zone test does exactly that: it calls prepared(h) and then assigns 10. That is bearable for one test, but the cases I want need two zones and ten zones, and each would repeat the same correction. The zone count is also the value that decides how many lines the key script must hold, so it belongs next to the harness in the call.

The first weakness is in what the basic test can distinguish. It types 0, then -0.25, then an empty line, and expects zones 1 and 3 to hold 0. MirrorTest starts with every field at zero, so zone 3 holds 0 before anything is typed. If enterReadings skipped the store on an empty line and kept the earlier value, the expectation would still pass. Zone 1 has the same blind spot, because it types the value the table already holds.

That difference matters because the magnification prompt really does keep its previous value on an empty line, while a reading is meant to become zero. Two prompts that follow each other with opposite rules are easy to mix up. A test for the readings therefore has to begin with a table that is not blank.

I give prepared a second parameter, zones, with a default of 3. Calls of the form prepared(h) keep the session they have today, and the ten-zone test becomes prepared(h, 10) with no assignment after it. I considered a second helper for other counts, but it would repeat the title picture, the graphics mode and the two lengths. The parameter is an int because the tests also count zones in loops, and the set-up casts it once to the float that MirrorSetup stores.

For the replacement case I prepare two zones and write 9 into the observed reading of zones 1, 2 and 3. The script types 0.5, then an empty line for zone 2, then an empty line for the magnification. Afterwards zone 1 must be 0.5, zone 2 must be 0 and zone 3 must still be 9. In the basic test an empty line finds 0 and leaves 0, which proves little; here it finds 9 and must leave 0. Zone 3 lies past the count, and ZoneTable documents that only zones 1 to zoneCount are read or written.

The next gap is the prompts between the ends. The basic test looks at the prompt of zone 1, and the ten-zone test looks at the prompt of zone 10 after nine empty lines. I add a run of ten zones that saves the screen before each reading and types a different value every time: 1.5 for zone 1, 2.5 for zone 2, up to 10.5 for zone 10. A reading stored one row off would then show at once, which a run of empty lines can never reveal. These values are exact in single precision, so plain equality is right.

That loop needs the expected prompt for any zone, so I add zonePrompt, which places the number between the two fixed parts of the text. The slice length comes from the prompt itself, 27 characters for one digit and 28 for two, and since the text is ASCII its byte count equals its character count. I leave the existing literal expectations as they are. They state the prompt independently of the helper, so a mistake in the helper would disagree with them instead of being hidden.

The row 28 test saves the first reading's prompt and the magnification prompt, but no later reading. A row chosen correctly for the first zone and lost afterwards would go unnoticed until the magnification. I save the screen once more before the 3 is typed and expect the prompt of zone 3 on row 28. The typed keys stay the same, because a snap is not a key.

The value of the magnification after a full entry is also unchecked. In the basic test the fourth line is empty and no earlier magnification exists, so the header's rule gives 1, and I assert that there. A separate test types -2.5 after three readings and expects -2.5, together with 3 in zone 3. It shows that the last line reaches the magnification and does not disturb the last reading. I also add a direct case where the previous value is -2.5 and the line is empty. The present cases accept a negative value when typed but keep only a positive one, so a check for values above zero could slip through.

The last case is a line that is not a number. TextConsole documents that inputNumber asks again with the same prompt after such a line, and the reading prompts end in the "? " it prints, so enterReadings probably goes through it. The script is x, 0.5, 2, 3 and an empty line, and the zones must hold 0.5, 2 and 3. If the x were taken as an answer, 0.5 would land in zone 2 and the expectations would fail.

I do not assert where the repeated prompt stands. After the bad line the console has moved on from the input row, and the exact place depends on how the line end and the "Redo from start" message advance the cursor. That is the console's behaviour, not that of the readings entry. What matters here is that the rejected line consumes no zone.

Script length is the thing to watch in all of these. Each reading needs one line and the magnification one more, so ten zones take eleven lines, two zones take three, and the rejected line adds one to the usual four. A script that is too short does not hang: the headless device throws RunEnded once the keys run out, and the test fails.

@@ -13,16 +13,23 @@
 using testing::snapRow;
 
 // A session past the mirror parameters: three zones on the graphics screen.
-Harness& prepared(Harness& h) {
+// zones sets another number of them, 2 to 10.
+Harness& prepared(Harness& h, int zones = 3) {
   // Changes the caller's harness in place and returns that same object, so tests may ignore the
-  // result. A test that needs other values, such as ten zones, sets them after this call and
-  // before the entry.
+  // result. A test that needs other values, such as the graph screen's row, sets them after this
+  // call and before the entry.
   h.withTitlePicture();
   h.console.setScreenMode(ScreenMode::Graphics);
   h.test.setup.diameter = 200;
   h.test.setup.focalLength = 1000;
-  h.test.setup.zoneCount = 3;
+  h.test.setup.zoneCount = static_cast<float>(zones);
   return h;
+}
+
+// The prompt of one zone's reading, from the left edge of its row: 27 characters for zones 1 to 9,
+// 28 for zone 10.
+std::string zonePrompt(int zone) {
+  return "      DRO1 zona  " + std::to_string(zone) + " = mm. ? ";
 }
 
 TEST(Readings, AreStoredAsTypedWithZeroForAnEmptyEntry) {
@@ -34,6 +41,8 @@
   EXPECT_EQ(h.test.zones(1, ObservedReading), 0);
   EXPECT_EQ(h.test.zones(2, ObservedReading), -0.25f);
   EXPECT_EQ(h.test.zones(3, ObservedReading), 0);
+  // No magnification was set before, so the empty fourth line makes it 1.
+  EXPECT_EQ(h.test.yMagnification, 1);
   EXPECT_EQ(h.test.wavesPerMm, 1785.7139892578125f);
   EXPECT_EQ(slice(snapRow(h.dir, "first", 25), 0, 27), "      DRO1 zona  1 = mm. ? ");
   // The switch to text mode and back restores the standard colors.
@@ -45,10 +54,11 @@
 // With onGraphScreen set, the prompts move from row 25 to row 28, and the magnification prompt
 // uses that row too.
 TEST(Readings, StandOnRowTwentyEightOnceTheGraphWasShown) {
-  Harness h("{snap first}1\n2\n3\n{snap magnification}\n");
+  Harness h("{snap first}1\n2\n{snap last}3\n{snap magnification}\n");
   prepared(h);
   h.test.onGraphScreen = true;
   enterReadings(h.session);
+  EXPECT_EQ(slice(snapRow(h.dir, "last", 28), 0, 27), zonePrompt(3));
   EXPECT_EQ(slice(snapRow(h.dir, "first", 28), 0, 27), "      DRO1 zona  1 = mm. ? ");
   EXPECT_EQ(slice(snapRow(h.dir, "magnification", 28), 0, 20), " Aumento escala Y = ");
 }
@@ -57,12 +67,61 @@
   // Nine ENTERs store zones 1 to 9, so the snap catches the prompt of zone 10; the last two answer
   // it and the magnification.
   Harness h("\n\n\n\n\n\n\n\n\n{snap tenth}\n\n");
-  prepared(h);
-  h.test.setup.zoneCount = 10;
+  prepared(h, 10);
   enterReadings(h.session);
   // The number is not padded to a fixed width: 10 follows the same two blanks as 1, which makes
   // the slice 28 characters instead of 27.
   EXPECT_EQ(slice(snapRow(h.dir, "tenth", 25), 0, 28), "      DRO1 zona  10 = mm. ? ");
+}
+
+TEST(Readings, EachPromptNamesTheZoneThatTakesTheReading) {
+  // The screen is saved before each reading is typed: 1.5 for zone 1 up to 10.5 for zone 10. The
+  // empty line at the end answers the magnification.
+  std::string script;
+  for (int zone = 1; zone <= 10; ++zone) {
+    const std::string number = std::to_string(zone);
+    script += "{snap zone" + number + "}" + number + ".5\n";
+  }
+  script += "\n";
+  Harness h(script);
+  prepared(h, 10);
+  enterReadings(h.session);
+  for (int zone = 1; zone <= 10; ++zone) {
+    const std::string prompt = zonePrompt(zone);
+    const std::string name = "zone" + std::to_string(zone);
+    EXPECT_EQ(slice(snapRow(h.dir, name, 25), 0, prompt.size()), prompt);
+    EXPECT_EQ(h.test.zones(zone, ObservedReading), static_cast<float>(zone) + 0.5f);
+  }
+}
+
+TEST(Readings, ReplaceEarlierOnesInTheZonesInUseAlone) {
+  // Zone 3 lies past the two in use. An empty line stores 0 over the earlier reading; it does not
+  // keep it, as the magnification prompt does.
+  Harness h("0.5\n\n\n");
+  prepared(h, 2);
+  for (int zone = 1; zone <= 3; ++zone) h.test.zones(zone, ObservedReading) = 9;
+  enterReadings(h.session);
+  EXPECT_EQ(h.test.zones(1, ObservedReading), 0.5f);
+  EXPECT_EQ(h.test.zones(2, ObservedReading), 0);
+  EXPECT_EQ(h.test.zones(3, ObservedReading), 9);
+}
+
+TEST(Readings, AskAgainForTheSameZoneAfterALineThatIsNoNumber) {
+  // Five lines for three zones and the magnification: the first is refused and uses up no zone.
+  Harness h("x\n0.5\n2\n3\n\n");
+  prepared(h);
+  enterReadings(h.session);
+  EXPECT_EQ(h.test.zones(1, ObservedReading), 0.5f);
+  EXPECT_EQ(h.test.zones(2, ObservedReading), 2);
+  EXPECT_EQ(h.test.zones(3, ObservedReading), 3);
+}
+
+TEST(Readings, EndWithTheTypedMagnification) {
+  Harness h("1\n2\n3\n-2.5\n");
+  prepared(h);
+  enterReadings(h.session);
+  EXPECT_EQ(h.test.zones(3, ObservedReading), 3);
+  EXPECT_EQ(h.test.yMagnification, -2.5f);
 }
 
 TEST(Readings, PromptsShowInTheGreyOfTheReadingsPicture) {
@@ -109,12 +168,13 @@
 }
 
 // An empty line and a typed 0 act alike: 4 stays 4, and where the previous value is itself 0 the
-// result is 1. Negative values are accepted, as -2.5 shows.
+// result is 1. Negative values are accepted, as -2.5 shows, and kept like positive ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, YMagnification,
     ::testing::Values(MagnificationCase{0, "\n", 1}, MagnificationCase{0, "0\n", 1},
                       MagnificationCase{1, "4\n", 4}, MagnificationCase{4, "\n", 4},
-                      MagnificationCase{4, "0\n", 4}, MagnificationCase{4, "-2.5\n", -2.5f}));
+                      MagnificationCase{4, "0\n", 4}, MagnificationCase{4, "-2.5\n", -2.5f},
+                      MagnificationCase{-2.5f, "\n", -2.5f}));
 
 }  // namespace
 }  // namespace cuchilla
